Building the wrapped Gaussian in `fill_psf` evaluates an exponential for every sample, on one thread, although mirrored offsets give equal values. On large planes this delays any frame that needs a new filter. Make both overloads faster: compute repeated values once and use the available threads on large sizes. The samples must keep exactly the values they have today, for odd, even and empty sizes.

Today `fill` visits all `rows * cols` samples and calls `std::exp` for each one in a plain serial loop. It turns an index past the middle into a negative offset, but the exponent uses only `dx * dx` and `dy * dy`, so the sign of the offset has no effect. Most of the exponentials therefore repeat a value that has already been computed. Filter rebuilds probably go through this function whenever the powers, the widths or the size change, so the frame that triggers a rebuild pays for it. The FFT step in `wiener_fft.cpp` also calls `fill_psf` directly.

The fix is to evaluate the Gaussian only for non-negative offsets, which is about a quarter of the plane, and to copy the rest. Within a row, column `c` past the middle takes the value at `cols - c`. A finished row `r` is then copied whole to row `rows - r`. The Gaussian is also separable, so I could multiply one exponential per row by one per column, which would be cheaper still. However, `exp(a) * exp(b)` rounds differently from `exp(a + b)`, and that would shift the last bits of the samples and so of any filter made from them. Mirroring keeps the same expression with the same squares, so each sample keeps its value.

Copying whole rows means that `fill` has to know the buffer and its element type, so it takes the pointer, and the callable only writes one element. I use `std::memcpy` for the copies because `fftw_complex` is an array type here and cannot be assigned. Each iteration writes only row `r` and its mirror row, so the rows can be divided among threads without a race. `threads_for` picks the thread count and keeps small planes on one thread.

With 5 rows and 5 columns, the present loop uses the offsets 0, 1, 2, -2, -1 on each axis and makes 25 `exp` calls. The new loop computes offsets 0, 1 and 2 on each axis, which is 9 calls. Row 3 is then copied from row 2, and row 4 from row 1. For a 1024 x 1024 plane the count falls from 1048576 to 513 * 513 = 263169.

The edges need care. With an even size such as 4, index 2 is its own mirror, so it must be computed and not copied onto itself; the check `rows - r >= half_rows` ensures this for rows. Row 0 has no mirror either. With a size of 0 nothing may be written, which is why the half sizes are capped with `std::min`. A test should compare both overloads for exact equality with the direct formula, using sizes 0, 1, 2, 4 and 5, unequal sides, different `sx` and `sy`, and one plane large enough to run on several threads. For the complex overload it should also check that the imaginary parts are zero.

@@ -12,30 +12,39 @@
 namespace pelorix::kernels::wiener {
 namespace {
 
-template <class Store>
-void fill(int64_t rows, int64_t cols, double sx, double sy, Store store) {
+template <class T, class Store>
+void fill(T* buffer, int64_t rows, int64_t cols, double sx, double sy, Store store) {
   const double k = 1.0 / (6.283185307179586 * sx * sy);
-  for (int64_t r = 0; r < rows; ++r) {
-    // Indices past the middle count as negative offsets, which keeps the peak at index 0 and adds
-    // no shift to the result: 5 rows give 0, 1, 2, -2, -1.
-    const double dy = double(r <= rows / 2 ? r : r - rows);
-    for (int64_t c = 0; c < cols; ++c) {
-      const double dx = double(c <= cols / 2 ? c : c - cols);
-      store(r * cols + c, std::exp(-(dx * dx / (2 * sy * sy) + dy * dy / (2 * sx * sx))) * k);
+  // Indices past the middle count as negative offsets, which keeps the peak at index 0 and adds
+  // no shift to the result: 5 rows give 0, 1, 2, -2, -1. Only squares of the offsets enter, so the
+  // non-negative ones are computed and the others copied from them, equal to the last bit.
+  const int64_t half_rows = std::min(rows, rows / 2 + 1);
+  const int64_t half_cols = std::min(cols, cols / 2 + 1);
+#pragma omp parallel for num_threads(threads_for(size_t(rows) * size_t(cols))) schedule(static)
+  for (int64_t r = 0; r < half_rows; ++r) {
+    T* row = buffer + r * cols;
+    const double dy = double(r);
+    for (int64_t c = 0; c < half_cols; ++c) {
+      const double dx = double(c);
+      store(row[c], std::exp(-(dx * dx / (2 * sy * sy) + dy * dy / (2 * sx * sx))) * k);
     }
+    for (int64_t c = half_cols; c < cols; ++c) std::memcpy(&row[c], &row[cols - c], sizeof(T));
+    // Row 0 and the middle row of an even count have no mirror row.
+    if (r > 0 && rows - r >= half_rows)
+      std::memcpy(buffer + (rows - r) * cols, row, sizeof(T) * size_t(cols));
   }
 }
 
 }  // namespace
 
 void fill_psf(double* buffer, int64_t rows, int64_t cols, double sx, double sy) {
-  fill(rows, cols, sx, sy, [buffer](int64_t i, double v) { buffer[i] = v; });
+  fill(buffer, rows, cols, sx, sy, [](double& sample, double v) { sample = v; });
 }
 
 void fill_psf(fftw_complex* buffer, int64_t rows, int64_t cols, double sx, double sy) {
-  fill(rows, cols, sx, sy, [buffer](int64_t i, double v) {
-    buffer[i][0] = v;
-    buffer[i][1] = 0.0;
+  fill(buffer, rows, cols, sx, sy, [](fftw_complex& sample, double v) {
+    sample[0] = v;
+    sample[1] = 0.0;
   });
 }
 
